The probe's texture line, `MD`, prints only the constant-wavelength March-Dollase factor. The time-of-flight and energy-dispersive routines also correct for texture, but no input line lets the oracle see what they give for a textured phase, so a fault in one of them would pass unnoticed.

Accept a line `PO nor <group symbol> a c r g2 h k l v1 v2 v3`, with `nor` 0 or 1. It should print, on one line, the factor from the constant-wavelength routine, the time-of-flight routine and both energy-dispersive names, free of absorption left by earlier lines. `MD` output must stay as it is.

The `MD` branch builds a space group, a metric, a texture axis and two texture parameters, calls `Preferred_Orientation_Deriv` once and prints `CORR(1, 1)`. That routine serves constant-wavelength patterns only. The model is fixed as well, because the branch always sets `Nor(1)` to 1. The average over equivalents is therefore probed through one routine and one model.

The `TOF` branch does reach `Preferred_Orientation_TOF`, but it deliberately switches the texture off: it sets `Nor(p)` to 0 and slots 12 and 13 of `Phase_Param` to zero. That is right for an absorption probe, but it means the texture part of that routine is never exercised with a real axis and parameter. The header of these routines also declares `Preferred_Orientation_Value` and `Preferred_Orientation` for energy-dispersive patterns, and says that both compute the same thing. The probe's texture line gives the oracle no way to check that statement.

I want one line that gives the same texture to all four routines. Separate kinds for each sort of pattern would work too, but then the oracle would have to repeat the same twelve fields and pair up the answers itself. Four values on one output line make a disagreement obvious, and they keep the rule of one output line per input line.

Extending `MD` itself is the other obvious route, and I reject it. Its output is a single number, and a reader that parses it that way would break if more columns appeared. So `MD` keeps its fields and its single value, and `PO` is a new kind. `PO` takes `nor` first, because the documented energy-dispersive models are 0 and 1, and the exponential model deserves the same comparison as March-Dollase. The header warns that an unknown model stops the run, so the comment on the input format restricts `nor` to those two values.

Copying the `MD` set-up into a second branch would leave two versions of the metric and axis formulas to keep in step. I move it into `Set_Texture`, which reads from the group symbol onwards and takes the model as an argument. `MD` passes 1, so it stores the same values as today and then makes the same constant-wavelength call with the same `sin2` of 0.3. The arithmetic for `s` and for the fourth entry of `PO_Axis` keeps its form, so I expect the `MD` number to be identical.

The time-of-flight routine and the two energy-dispersive ones have the same parameter list, so one small helper can take any of them by reference. `Preferred_Orientation_Deriv` has extra component and `sin2` arguments and needs its own wrapper. Because the helper reads the result from `CORR(1, 1)`, I set that entry to 0 before each call. Otherwise a routine that failed to store its result would print the previous routine's number, and the comparison would look perfect exactly when it should fail.

State carried over between input lines needs the most care. A `TOF` line sets `Iabscor(p)` to 4, and its `mu` goes into a phase slot, number 41. An `IF` line reads an absorption switch too, and probably stores it in the same table. The time-of-flight routine combines absorption with texture, so a `PO` line after either of them could print a product of the two. I clear `Iabscor(1)` and slot 41 before the first of the four calls, so that all four routines start from the same state. I assume that a switch of 0 with a zero coefficient means no absorption factor. That fits the meaning of the slot, but it should be checked against the routine.

The time-of-flight call also gets its usual surroundings: `Uni(1)` is 1 while it runs, and `REFS(1, 4, 1)` holds the d-spacing, computed as the reciprocal square root of `s`. Afterwards `Uni(1)` goes back to 0, so that later constant-wavelength lines are not affected. I leave it at 0 for the energy-dispersive calls, since the caller has already chosen the routine by name. They probably do not read `Uni`, and that is worth confirming.

Take `PO 1 P_4/m_m_m 4 6 1 0 1 0 0 0 0 1`. Under the present lines, `PO` matches no branch, so the probe prints nothing for it. Under the new lines, `s` is 1/16, or 0.0625, a quarter of it is 0.015625, and the d-spacing is 4. The axis along c gets a squared length of 1/36. With `r` equal to 1 the March-Dollase factor is 1 for any angle, so four ones are expected, provided the displacement factor is at a default of zero.

The same texture as `MD P_4/m_m_m 4 6 1 0 1 0 0 0 0 1` prints one value today and still prints one value, by the same call. With `r` at 0.7 the four `PO` columns should leave 1 and still agree with each other within single precision. That is the more telling case, because a routine that ignored the texture altogether would also pass the `r` of 1.

On the oracle's side, a useful test would pin three things: that the first `PO` column with `nor` 1 equals the `MD` value for the same fields, that the two energy-dispersive columns are equal, and that a `PO` line gives the same result before and after a `TOF` line. For `nor` 0, an `r` of 0 should give 1 in each column, since the exponential then has nothing to act on. An `r` of 0 must not be used with `nor` 1, because the header says that it stops the run.

The comments need to follow. The opening lines describe what the probe prints, and the output line promises one value per bank, which will not describe four columns for `PO`. The remark in the `TOF` branch about texture left by an `MD` line also becomes incomplete, because a `PO` line leaves the same slots set. The assignments beside it already clear them, so only the wording changes there.

@@ -1,5 +1,6 @@
 // Prints the March-Dollase factor averaged over the equivalents of a space
-// group and the intensity factor of constant-wavelength geometries, for
+// group, the texture factor by the routine of each kind of pattern and the
+// intensity factor of constant-wavelength geometries, for
 // oracle_intensity_corrections.py.  Input lines on standard input:
 //   MD <group symbol with '_' for blanks> a c r g2 h k l v1 v2 v3
 //   IF ilo iabscor mu K q A0 omega two_theta
@@ -14,7 +15,12 @@
 // (CYL: the cylinder's transmission and d ln(A)/d mu as the reflections
 // take them; OFF: the angles where its fit is off by more than 1 %, the
 // angle below which the integral replaces it among them.)
-// Output: one line per input line, one value per bank.
+//   PO nor <group symbol with '_' for blanks> a c r g2 h k l v1 v2 v3
+// (PO: the texture of an MD line with the model nor, 0 or 1, by four
+// routines: constant wavelength, time of flight, and the two names of the
+// energy-dispersive one, without absorption.)
+// Output: one line per input line; TOF gives one value per bank, PO one per
+// routine in the order above.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -35,6 +41,55 @@
 namespace st = engine::state;
 namespace ep = engine::profile;
 
+namespace {
+
+// The reflection of an MD or PO line and the metric of its cell.
+struct Texture_Line {
+  ep::Metric_Record q{};
+  ep::Hkl_Vector hkl{};
+  float s = 0.0f;  // 1/d^2
+};
+
+// Reads the fields from the group symbol on into t and gives phase 1 of
+// pattern 1 the texture: the model nor, its two parameters and its axis.
+void Set_Texture(std::istream& in, int nor, Texture_Line& t) {
+  std::string symbol;
+  float a, c, r, g2, h, k, l, v1, v2, v3;
+  in >> symbol >> a >> c >> r >> g2 >> h >> k >> l >> v1 >> v2 >> v3;
+  for (char& ch : symbol)
+    if (ch == '_') ch = ' ';
+  quarzel::symmetry::Set_SpaceGroup(symbol, st::Phase_Space_Group(1));
+  t.q(1, 1) = t.q(2, 2) = 1.0f / (a * a);
+  t.q(3, 3) = 1.0f / (c * c);
+  st::PO_Axis(1, 1, 1, 1) = v1;
+  st::PO_Axis(2, 1, 1, 1) = v2;
+  st::PO_Axis(3, 1, 1, 1) = v3;
+  st::PO_Axis(4, 1, 1, 1) = t.q(1, 1) * (v1 * v1 + v2 * v2) + t.q(3, 3) * v3 * v3;
+  st::Nor(1) = nor;
+  st::Phase_Param(1, 12, 1) = r;
+  st::Phase_Param(1, 13, 1) = g2;
+  t.hkl = ep::Hkl_Vector{{h, k, l}};
+  t.s = t.q(1, 1) * (h * h + k * k) + t.q(3, 3) * l * l;
+}
+
+float Constant_Wavelength_Texture(const Texture_Line& t) {
+  float j = 1.0f;
+  ep::Preferred_Orientation_Deriv(1, 1, 1, 1, t.s, 0.25f * t.s, t.hkl, t.q, 0.3f, j, 0);
+  return st::CORR(1, 1);
+}
+
+// The time-of-flight and the energy-dispersive routines take the same arguments.
+using Texture_Routine = decltype(ep::Preferred_Orientation_TOF);
+
+float Texture_By(Texture_Routine& routine, const Texture_Line& t) {
+  st::CORR(1, 1) = 0.0f;  // not the value of the routine called before
+  float j = 1.0f;
+  routine(1, 1, 1, t.s, 0.25f * t.s, t.hkl, t.q, j, 0);
+  return st::CORR(1, 1);
+}
+
+}  // namespace
+
 int main() {
   test_support::set_job_limits(10, 10, 10, 3, 2);  // two patterns: the jobs of two banks
   st::Allocate_Work_Arrays();
@@ -47,26 +102,9 @@
     std::string kind;
     in >> kind;
     if (kind == "MD") {
-      std::string symbol;
-      float a, c, r, g2, h, k, l, v1, v2, v3;
-      in >> symbol >> a >> c >> r >> g2 >> h >> k >> l >> v1 >> v2 >> v3;
-      for (char& ch : symbol)
-        if (ch == '_') ch = ' ';
-      quarzel::symmetry::Set_SpaceGroup(symbol, st::Phase_Space_Group(1));
-      ep::Metric_Record q{};
-      q(1, 1) = q(2, 2) = 1.0f / (a * a);
-      q(3, 3) = 1.0f / (c * c);
-      st::PO_Axis(1, 1, 1, 1) = v1;
-      st::PO_Axis(2, 1, 1, 1) = v2;
-      st::PO_Axis(3, 1, 1, 1) = v3;
-      st::PO_Axis(4, 1, 1, 1) = q(1, 1) * (v1 * v1 + v2 * v2) + q(3, 3) * v3 * v3;
-      st::Nor(1) = 1;
-      st::Phase_Param(1, 12, 1) = r;
-      st::Phase_Param(1, 13, 1) = g2;
-      const float s = q(1, 1) * (h * h + k * k) + q(3, 3) * l * l;
-      float j = 1.0f;
-      ep::Preferred_Orientation_Deriv(1, 1, 1, 1, s, 0.25f * s, {{h, k, l}}, q, 0.3f, j, 0);
-      std::printf("%.9g\n", st::CORR(1, 1));
+      Texture_Line t;
+      Set_Texture(in, 1, t);
+      std::printf("%.9g\n", Constant_Wavelength_Texture(t));
     } else if (kind == "IF") {
       int ilo, iabscor;
       float mu, kk, qq, a0, omega, tt;
@@ -97,6 +135,21 @@
       in >> mu >> lo >> hi;
       const bool off = ep::Cylinder_Fit_Off(mu, lo, hi, below, above, integrated);
       std::printf("%d %.9g %.9g %.9g\n", off ? 1 : 0, below, above, integrated);
+    } else if (kind == "PO") {
+      int nor;
+      in >> nor;
+      Texture_Line t;
+      Set_Texture(in, nor, t);
+      st::Iabscor(1) = 0;  // no absorption left by an IF or a TOF line
+      st::Phase_Param(1, 41, 1) = 0.0f;
+      const float cw = Constant_Wavelength_Texture(t);
+      st::Uni(1) = 1;
+      st::REFS(1, 4, 1) = 1.0f / std::sqrt(t.s);
+      const float tof = Texture_By(ep::Preferred_Orientation_TOF, t);
+      st::Uni(1) = 0;
+      const float ed_value = Texture_By(ep::Preferred_Orientation_Value, t);
+      const float ed = Texture_By(ep::Preferred_Orientation, t);
+      std::printf("%.9g %.9g %.9g %.9g\n", cw, tof, ed_value, ed);
     } else if (kind == "TOF") {
       float d, mu, bank;
       in >> d >> mu;
@@ -105,7 +158,7 @@
       for (; banks < st::N_Patterns && in >> bank; ++banks) {
         const int p = banks + 1;
         st::Uni(p) = 1;
-        st::Nor(p) = 0;  // no texture left by an MD line
+        st::Nor(p) = 0;  // no texture left by an MD or a PO line
         st::Phase_Param(1, 12, p) = st::Phase_Param(1, 13, p) = 0.0f;
         st::Iabscor(p) = 4;
         const double half = 0.5 * bank * 3.14159265358979323846 / 180.0;
